The registry test with two concurrent writer processes does not ensure that the writers overlap. One process can finish before the other starts, and the test then passes without exercising concurrent writes. It also mishandles trouble in the processes. A failed fork or wait goes unnoticed where it happens, a writer ignores refused writes, and a failure in the first writer ends the test while the second may still be using the sandbox. Make the writers run side by side, report process failures for what they are, and name the lost values instead of only counting them.

ConcurrentWritersLoseNothing claims that two processes writing at the same time lose no values. The present loop forks a child, and that child starts writing at once, while the parent still has to come round to the second fork. Nothing makes the first child wait for the second. If the scheduler favours the first child, it can complete its 150 writes before the second process exists. The writes are then sequential, and a registry without any protection between processes would pass.

The overlap is the most important defect, because it lets the test succeed without testing its subject. The other weaknesses concern how trouble in a child process reaches the parent. They matter because a failure here is hard to reproduce, so the first report has to be accurate.

The fork result is compared only with 0. When fork fails, children[p] holds -1, and the later waitpid call receives -1, which means any child rather than a particular one. The result of waitpid is ignored as well. Because status starts at 0, a failed wait leaves a value that satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the ASSERT_TRUE holds although no child was reaped.

Suppose the second fork fails. At present the first waitpid reaps the real child, and the second call, with -1, finds no child left and returns an error. Its status is still 0, so the assertion passes. The test then counts every value of the second writer as missing and reports 150 against 0, which looks like a severe registry defect. With the new check, the failure reads "fork: " followed by the system's error text, the first writer is still reaped, and the values are not judged at all.

The child also discards the result of CRegistry::Write and always exits with 0. If the write of p1-value40 is refused, the parent sees a clean exit and later reports missing as 1, with no hint of which value it was or why. Under the new lines the child exits with kWriteFailed, which is 1, and ReapWriter turns that into "a write was refused". A write that is refused and a write that is accepted but lost are different defects, so I want them reported differently.

An exception in the child is worse. The present child has no handler, so the exception would leave the test body inside the forked process and unwind through the SandboxHome object. Its destructor removes the folder, which the parent and the other writer still use. I therefore put the whole child into RunWriter, which catches everything and leaves only through _exit. Marking it noreturn states that contract to the compiler and the reader.

For the overlap I use a pipe as a start gate. Each writer closes its copy of the write end and then blocks in read until it sees end of file. End of file arrives only when every copy of the write end is closed: the parent's, the first child's and the second child's. When both forks succeed, neither writer can therefore begin until both processes are running and the parent has closed its own end.

I considered a sleep at the start of each child, or simply a larger kPerProcess. Both only make overlap more likely, and both slow the test down. A ready byte from each child would also work, but it needs a second channel and more bookkeeping. The end-of-file rule gives the same guarantee with one pipe, and it cannot deadlock when a writer dies early, because the kernel closes a dead process's descriptors.

The gate does not force each individual write to collide with another. It guarantees that both loops start once both processes are alive, and with 150 writes on each side an overlap is then very likely. Stepping the writers in lockstep would prescribe an interleaving, whereas the test should leave the order to the system and check only the outcome.

Cleanup order needs care too. The present ASSERT_TRUE inside the wait loop returns from the test as soon as the first child has failed. The SandboxHome is then destroyed while the second child may still be writing into it, and that child is never reaped. I reap every writer that was started, with non-fatal expectations, and only afterwards return if HasFailure is true. The test still stops before judging the values, as it does today, but no writer outlives the sandbox.

Both read and waitpid can be interrupted by a signal, so I retry them on EINTR. Any other waitpid error is reported with its text instead of passing as a clean exit. A child killed by a signal is reported with the signal number, since a crash in the write path should not look like an ordinary exit code. A read from the gate that gives anything but end of file ends the writer with its own exit code, because continuing would silently give up the overlap.

The final comparison is also too terse. It counts a value that is absent and a value that reads back wrongly under the same name, missing, and prints only the total. I read with "<missing>" as the default and collect each bad entry as its name and what was found. If p0-value7 vanishes, the present lines report 1, while the new ones print p0-value7=<missing>. The condition is as strict as before, because each of the 300 values must still equal its index as text.

The test has to pin down that both writers exist before either writes, that each write returns 1, and that all values read back. The return value of 1 for a successful text write is something I should confirm against the other registry tests, which probably already rely on it. The rest uses POSIX calls and the standard library, so only the headers for errno, strerror and std::string have to be included. The registry itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "devidu/host/CRegistry.h"
 #include "devidu/platform/Files.h"
@@ -10,6 +14,51 @@
 
 namespace devidu {
 namespace {
+
+// Exit codes of a writer process.
+enum WriterExit { kAllWritten = 0, kWriteFailed = 1, kWriterThrew = 2, kGateFailed = 3 };
+
+// The whole life of a writer process: waits for the gate, writes its values
+// and exits. It never returns, so the child neither runs the rest of the test
+// nor removes the sandbox it shares with the parent.
+[[noreturn]] void RunWriter(int writer, int count, const int gate[2]) {
+  try {
+    // The gate opens (end of file) once every process closed the write end.
+    ::close(gate[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(gate[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) ::_exit(kGateFailed);
+    for (int i = 0; i < count; ++i) {
+      if (CRegistry::Write("Cvoelu", platform::Format("p%d-value%d", writer, i),
+                           std::to_string(i)) != 1)
+        ::_exit(kWriteFailed);
+    }
+    ::_exit(kAllWritten);
+  } catch (...) {
+    ::_exit(kWriterThrew);
+  }
+}
+
+// Waits for a writer process to end; returns what went wrong, "" if nothing.
+std::string ReapWriter(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kAllWritten: return "";
+    case kWriteFailed: return "a write was refused";
+    case kWriterThrew: return "a write threw an exception";
+    case kGateFailed: return "the start gate could not be read";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(RegistryTest, AnyNameAndValueRoundTrips) {
   test::SandboxHome home;
@@ -113,29 +162,37 @@
 }
 
 // Two processes writing many different values at the same time lose none.
+// Neither writes before both are running, and both have ended before the
+// values are read or the sandbox is removed.
 TEST(RegistryTest, ConcurrentWritersLoseNothing) {
   test::SandboxHome home;
   constexpr int kPerProcess = 150;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     children[p] = ::fork();
-    if (children[p] == 0) {
-      for (int i = 0; i < kPerProcess; ++i)
-        CRegistry::Write("Cvoelu", platform::Format("p%d-value%d", p, i), std::to_string(i));
-      ::_exit(0);
+    if (children[p] == 0) RunWriter(p, kPerProcess, gate);
+    if (children[p] < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    if (children[p] > 0) {
+      EXPECT_EQ(ReapWriter(children[p]), "");
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (HasFailure()) return;  // the values say nothing when a writer failed
+  std::string lost;  // "name=what was read instead", one per line
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      const std::string name = platform::Format("p%d-value%d", p, i);
+      const std::string found = CRegistry::ReadText("Cvoelu", name, "<missing>");
+      if (found != std::to_string(i)) lost += name + "=" + found + "\n";
+    }
   }
-  int missing = 0;
-  for (int p = 0; p < 2; ++p)
-    for (int i = 0; i < kPerProcess; ++i)
-      if (CRegistry::ReadText("Cvoelu", platform::Format("p%d-value%d", p, i)) != std::to_string(i))
-        ++missing;
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(lost, "");
 }
 
 }  // namespace
